These tests exist to show that bad input never makes the program crash or hang, yet a run that loops forever is not caught. The test waits for it without end, so the suite stalls instead of failing and says nothing about which case is at fault.

Every run of the program in this file should have a generous bound on its processor time, and a run that uses it up should fail its own case. Where the test starts the program without a shell, the failure should also tell which signal ended it. The bound itself needs a test.

The promise these tests make includes that bad input does not hang the program, but nothing here turns a hang into a failure. RunMeasured calls wait4 with no limit on the child, and RunShell calls std::system, which also returns only when the command does. The other three tests go through RunInDir, which is another plain std::system call. If the program loops on some input, the test process waits with it.

A looping program is a realistic fault for this input. One case feeds a megabyte of garbage, another feeds step windows such as "-1e4931 1e4931 1e4931", and RunShell drives dialogues whose standard input ends early. A reader that keeps asking after end of input, or a step loop whose time no longer advances, would spin. The assertion after the run, ASSERT_EQ on exit_code with run.errors as its message, would never be reached, so the SCOPED_TRACE naming the case would never be printed either.

I bound processor time rather than wall-clock time. RLIMIT_CPU is enforced by the kernel, needs no timer or polling in the test, and does not fire merely because the machine is busy with other tests. The cost is that a program asleep or blocked uses no processor time and is not stopped. In RunMeasured standard input is the .answers file, which reaches its end rather than blocking, so an endless loop is the likely form of a hang.

The limit has to apply to the program and not to the test. StartInDir already accepts a before_exec callback that runs in the child after its standard streams are set, and a false result makes the child give up with exit code 122. LimitCpuTime fits there exactly: the limit survives execv, and the test process keeps its own limits. A forked child also starts with its own processor-time count at zero, so time the test has already spent does not matter.

LimitCpuTime lowers only the soft limit, and takes the smaller of the requested seconds and the current soft limit. An environment that already imposes something stricter is therefore respected, and the call never tries to raise anything. With no limit set, RLIM_INFINITY is larger than 60, so 60 is used. When the soft limit is reached the kernel sends SIGXCPU, whose default action ends the process.

RunInDir has no hook for such a limit, and it is shared with other tests, so I leave it alone. RunMeasured already starts the program through StartInDir with the same answers file, so I let it return the console and the errors as well and use it for the three tests that call RunInDir. It has to be defined before the first of them, so it moves up, above BlockSizes. The using declaration for RunInDir then has no purpose here and goes. ProgramRun stays, since RunShell still returns it.

The exit code deserves more care too. RunMeasured reports -1 for anything that is not a normal exit, so a segmentation fault, an exhausted limit and a fork that failed all look the same. I report a signal as its negated number instead and keep -1 for a run that could not be started or waited for. Signal 1 would share that value, but it is not a signal that a crash or this limit produces.

Take a program that spins on the garbage file. Under the present lines the call does not return and no assertion runs. Under the new lines the child receives SIGXCPU after 60 seconds of processor time, exit_code becomes -SIGXCPU, which is -24 on common Linux platforms, and the assertion that it equals 0 fails with the case name in the trace. For a run that finishes normally with status 0, exit_code is 0 both before and after.

RunShell needs its own form of the limit, because its commands contain redirections, pipes and a nested sh. I put ulimit -S -t in front of the command, after the cd, with the same kCpuSeconds. Every process of the command inherits it. In "cat .answers | program" the pipe binds tighter than &&, so the limit is set before either side starts. A run ended this way normally comes back from the shell as 128 plus the signal number, so 152 on the same platforms, which none of the fault cases expects.

There is one difference between the two forms. If the host has a hard limit below 60 seconds, ulimit refuses to set the soft limit above it and the && chain stops there, so the case fails at once instead of running with the lower limit. I accept that, because such an environment is unusual and a visible failure is better than a run whose limit silently was not set.

Sixty seconds is meant to be far beyond what these runs need, including in a sanitizer build. The largest inputs are files of 64 MB, which the program should get through in a small fraction of that. A tight value would turn a slow machine into a false failure, while a large one only delays the report of a genuine hang. The memory comparison should not be disturbed: max_rss_kb still comes from the same wait4 call, and the console and errors are read only after the child has ended.

A guard that never triggers in normal use can be broken without anyone noticing, so it gets a test. I split the waiting part out as WaitForRun, so that the test can start /bin/sh with the endless loop "while :; do :; done" under a limit of one second and pass the child to the same code. It must come back with -SIGXCPU. That pins both the limit and the translation of the signal, at the price of about one second of processor time. The test needs csignal for SIGXCPU, and std::min needs algorithm.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,6 @@
 using testing::CrLfLines;
 using testing::HasNonFinite;
 using testing::ProgramRun;
-using testing::RunInDir;
 using testing::ScratchDir;
 
 const std::string kLeo1 = testing::kPolarLeo.line1;
@@ -215,6 +216,59 @@
   }
 }
 
+// Processor time (s) one run of the program may take: far more than a run
+// here should need, so that only one that would never end uses it up.
+constexpr rlim_t kCpuSeconds = 60;
+
+// Holds the calling process to seconds of processor time (less where its
+// limit is lower already); SIGXCPU ends it after that. False when the limit
+// cannot be set.
+bool LimitCpuTime(rlim_t seconds) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0) return false;
+  limit.rlim_cur = std::min(seconds, limit.rlim_cur);
+  return ::setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
+// How one run ended, what it wrote and its peak resident memory (kB).
+struct MeasuredRun {
+  int exit_code = -1;  // minus the signal's number when a signal ended the run
+  std::string console;
+  std::string errors;
+  long max_rss_kb = 0;
+};
+
+// Waits for the child pid that StartInDir made in dir.
+MeasuredRun WaitForRun(const ScratchDir& dir, pid_t pid) {
+  MeasuredRun run;
+  int status = 0;
+  struct rusage usage {};
+  if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    run.console = dir.Read(".console");
+    run.errors = dir.Read(".errors");
+    run.max_rss_kb = usage.ru_maxrss;
+  }
+  return run;
+}
+
+// One run of the program in dir with answers on its standard input, held to
+// kCpuSeconds; the console goes to files there.
+MeasuredRun RunMeasured(const ScratchDir& dir, const std::string& answers) {
+  dir.Write(".answers", answers);
+  return WaitForRun(
+      dir, testing::StartInDir(dir, ".answers", {}, [] { return LimitCpuTime(kCpuSeconds); }));
+}
+
+TEST(ProcessorTime, EndsARunThatWouldNeverStop) {
+  // The guard of the runs below, on a shell that loops for ever.
+  ScratchDir dir;
+  const MeasuredRun run =
+      WaitForRun(dir, testing::StartInDir(dir, "/dev/null", {"-c", "while :; do :; done"},
+                                          [] { return LimitCpuTime(1); }, "/bin/sh"));
+  EXPECT_EQ(run.exit_code, -SIGXCPU) << run.errors;
+}
+
 // The blocks of an ephemeris file, one per satellite: its satellite line
 // (shorter than any epoch or step line) and the lines after it.
 std::vector<std::size_t> BlockSizes(const std::vector<std::string>& lines) {
@@ -248,7 +302,7 @@
     SCOPED_TRACE(dialogue.answers);
     ScratchDir dir;
     dir.Write("sets.tle", file);
-    const ProgramRun run = RunInDir(dir, dialogue.answers);
+    const MeasuredRun run = RunMeasured(dir, dialogue.answers);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     const std::string ephemeris = dir.Read("ephmall.out");
     EXPECT_FALSE(HasNonFinite(ephemeris));
@@ -292,7 +346,7 @@
     ScratchDir dir;
     dir.Write("sets.tle", kLeo1 + "\n" + kLeo2 + " " + window + "\n" + deep1 + "\n" + deep2 + " " +
                               window + "\n");
-    const ProgramRun run = RunInDir(dir, "i\nv\n72\nsets.tle\n");
+    const MeasuredRun run = RunMeasured(dir, "i\nv\n72\nsets.tle\n");
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     const std::string ephemeris = dir.Read("ephmver.out");
     EXPECT_FALSE(HasNonFinite(ephemeris));
@@ -303,26 +357,6 @@
 
 // ---------------------------------------------------------------------------
 // Files that hold no element sets.
-
-// Peak resident memory (kB) and exit code of one run of the program in dir
-// with answers on its standard input; the console goes to files there.
-struct MeasuredRun {
-  int exit_code = -1;
-  long max_rss_kb = 0;
-};
-
-MeasuredRun RunMeasured(const ScratchDir& dir, const std::string& answers) {
-  dir.Write(".answers", answers);
-  const pid_t pid = testing::StartInDir(dir, ".answers");
-  MeasuredRun run;
-  int status = 0;
-  struct rusage usage {};
-  if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.max_rss_kb = usage.ru_maxrss;
-  }
-  return run;
-}
 
 // Deterministic bytes of every value, line ends included, except the
 // Ctrl-Z that would end the file early.
@@ -365,7 +399,7 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     dir.Write("sets.tle", c.file);
-    const ProgramRun run = RunInDir(dir, "i\nc\n72\nsets.tle\n");
+    const MeasuredRun run = RunMeasured(dir, "i\nc\n72\nsets.tle\n");
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     const std::string ephemeris = dir.Read("ephmall.out");
     EXPECT_FALSE(HasNonFinite(ephemeris));
@@ -421,10 +455,13 @@
 constexpr const char* kRedirections = " < .answers > .console 2> .errors";
 
 // Runs command through the shell in dir, with the answers in .answers; the
-// command sends the console to .console and .errors.
+// command sends the console to .console and .errors. Each process of it is
+// held to kCpuSeconds.
 ProgramRun RunShell(const ScratchDir& dir, const std::string& answers, const std::string& command) {
   dir.Write(".answers", answers);
-  const int status = std::system(("cd '" + dir.path().string() + "' && " + command).c_str());
+  const std::string shell_line = "cd '" + dir.path().string() + "' && ulimit -S -t " +
+                                 std::to_string(kCpuSeconds) + " && " + command;
+  const int status = std::system(shell_line.c_str());
   ProgramRun run;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.console = dir.Read(".console");
